The error texts in the JSON field readers are assembled by hand in many places. The "expected …, found …" sentence is spelled out again in each check. The phrase for a type, such as "a whole number", is written once for a missing member and again for a wrong value. The readers with a fallback also repeat the check that the required readers already make. A wording change can therefore easily miss a place, and the two errors for one field can drift apart. Please remove this repetition while keeping the results and message texts exactly as they are.

The readers have two ways to complain about a member. If the key is absent, `field()` says "missing (expected a list)". If the value has the wrong type, the matching check says "expected a list, found 7". Both messages contain the phrase "a list", but today it is a separate literal in `array()` and in `asArray()`. The same holds for "a whole number", "a number", "true or false" and the two text phrases, and "an object" is even written three times, because `field()` has its own test for a parent that is not an object.

The sentence around the phrase is repeated as well. `field()`, `asObject()`, `asArray()`, `asInteger()`, `asNumber()`, `asText()`, `asBoolean()` and `asChoice()` each concatenate "expected ", their phrase, ", found " and `shortJson(v)`. None of them is wrong today. The weakness is that nothing ties them together, so a change of wording has to be made eight times, and a slip would only show in a message that a person reads while fixing a data file.

I want the common sentence in one function and the phrases in named constants. The obvious home is the unnamed namespace that already holds `rangeText()` and `namesText()`, since those also exist only to word errors. A private member such as a failing helper on `JsonFields` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A local function that returns a string is enough.

That helper, `mismatch()`, returns the text and does not raise anything. I prefer this to a helper that calls `fail()` itself, because `fail()` stays visible at each check, and it is the `[[noreturn]]` call that lets a value-returning function end without a return statement. `asChoice()` already ends that way, and `asArray()` and `asInteger()` can now do the same.

`field()` is defined above that namespace, so it cannot use the helper where it stands. It does not need to. Its test for a non-object parent is exactly what `asObject(obj, at)` does, including the path it names and the text it produces. Calling `asObject()` first keeps the order that matters: `find()` on a non-object only gives `end()`, and without the earlier check a list in place of an object would be reported as a missing key. With `obj` being the number 7 and `at` being "cars[2]", both forms report "expected an object, found 7" against "cars[2]".

In `asArray()` the start "holds N entries, " is built three times, once for each kind of size error. I reduce this to an early return when the size lies within both bounds, followed by a choice of the ending. The order of that choice has to stay: the exact case comes first, then too few, then too many. For a list of 2 with `minSize` and `maxSize` both 3, the present lines give "holds 2 entries, expected 3", and the new ones take the first branch and give the same. With `minSize` 1, no upper limit and an empty list, both give "holds 0 entries, needs at least 1".

The early return is also correct if a caller passes a minimum above the maximum. No size satisfies both conditions then, so the function always fails, as it does now. A size below the minimum still reads "needs at least", and any other size still reads "at most".

`asInteger()` mixes its message with a conditional that leaves out the bounds when the caller passes the full `int` range. I build the expected phrase first and append the bounds only when one of the limits differs from that range. For the string "heavy" with bounds 0 and 15, the text remains "expected a whole number from 0 to 15, found \"heavy\"". Without bounds it remains "expected a whole number, found \"heavy\"". The two limits get names, because the unbounded `integer()` has to pass exactly the values that `asInteger()` recognises. That overload can then simply call the bounded one.

The condition in `asNumber()` stays as it is. Its finite test guards against NaN, which compares false with both bounds, and rewriting the comparisons would be a change of logic for no gain in wording. The same goes for `asText()`: the type test must come before `get<std::string>()`, so I only touch what is passed to `fail()`.

The overloads with a fallback each fetch a pointer through `optional()`, build the path and call the check themselves. That is the work of the required reader of the same name. I let them ask `optional()` whether the member exists and then call that reader. For `boolean()` with `true` under the key, both forms return `true`. With null under the key, the member counts as present and both report "expected true or false, found null". If the key is absent or the parent is not an object, `optional()` gives a null pointer and the fallback comes back untouched.

The cost of this is a second lookup for a member that is present. These readers probably run only while settings and data files load, so a second `find()` in a small object does not matter. I prefer it to a template that takes the check as a callable, which would save the lookup but make three short functions harder to read. The required reader cannot report a missing member here, because `optional()` has just found it in the same object, which is const.

`asChoice()` and `onlyKnown()` both walk a list of names looking for an exact match, one with a counter and the other with a flag. One search that returns the position, or the size of the list when the name is absent, serves both. It has to return the first match, because callers use the result of `asChoice()` as an index into their own tables. `std::find` does that, which needs the `<algorithm>` header. Reading the string by reference through `get_ref` also avoids copying it for every comparison.

Two comments would become false. The one at the top of the file says that the fallback overloads look the member up through `optional()` instead of going through the keyed path, and the one in `object()` describes a literal that is now a shared constant. Both need new words. The phrases themselves deserve a short comment too, saying that the missing-member error and the wrong-type error are meant to agree.

A test should compare complete messages, since the text is what must not move. For each type I would pin one missing member and one value of the wrong type, and for lists the three size errors. I would also pin a fallback reader with the key absent, with null and with a value above the upper bound, and `asChoice()` with the last name in the list and with a name that differs only in case. All of these expectations hold with the present code as well, so the tests can be written first and should keep passing afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads members of an already parsed JSON document as checked C++ values. The keyed readers find a
  * member through field(), build its dotted path and hand both to the matching as... check; the
- * overloads with a fallback look it up through optional() instead. A failed check ends in fail(),
- * which never returns, so the code after a check can rely on it. The object holds just the source
+ * overloads with a fallback ask optional() whether the member is there and, if so, call the keyed
+ * reader of the same name. A failed check ends in fail(), which never returns, so the code after a
+ * check can rely on it. The object holds just the source
  * name and the raise callback, so calls may come in any order. Returned references point into the
  * caller's document and live no longer than it does.
  */
 #include "engine/io/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,10 +36,10 @@
 
 const JsonFields::Json& JsonFields::field(const Json& obj, const std::string& at, const std::string& key,
                                           const std::string& expected) const {
-  // Tested before the lookup because find() on a non-object just gives end(), which would report a
+  // Checked before the lookup because find() on a non-object just gives end(), which would report a
   // list or a number as a missing key. The error names the parent, since the parent has the wrong
   // type.
-  if (!obj.is_object()) fail(at, "expected an object, found " + shortJson(obj));
+  asObject(obj, at);
   auto it = obj.find(key);
   if (it == obj.end()) fail(path(at, key), "missing (expected " + expected + ")");
   return *it;
@@ -52,6 +54,32 @@
 }
 
 namespace {
+// What each reader asks for, in the words of its errors. A keyed reader hands the phrase to field()
+// for a missing member, and its as... check uses the same phrase for a value of the wrong type, so
+// the two errors agree.
+constexpr const char* kObject = "an object";
+constexpr const char* kList = "a list";
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kNumber = "a number";
+constexpr const char* kBoolean = "true or false";
+
+const char* textPhrase(bool mayBeEmpty) { return mayBeEmpty ? "a string" : "a non-empty string"; }
+
+// Passed together, these mean that the caller sets no bounds.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The error of a value that fails its check: "expected a list, found 7".
+std::string mismatch(const std::string& expected, const JsonFields::Json& v) {
+  return "expected " + expected + ", found " + shortJson(v);
+}
+
+// The position of the first name equal to text, or names.size() if there is none. The match is
+// exact, including case.
+std::size_t indexOf(std::initializer_list<std::string_view> names, std::string_view text) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
 // Bounds as a person writes them: a float bound of 0.05 reads "0.05", not its double's 17 digits.
 std::string rangeText(double lo, double hi) {
   char buf[64];
@@ -74,41 +102,37 @@
 }  // namespace
 
 const JsonFields::Json& JsonFields::asObject(const Json& v, const std::string& field) const {
-  if (!v.is_object()) fail(field, "expected an object, found " + shortJson(v));
+  if (!v.is_object()) fail(field, mismatch(kObject, v));
   return v;
 }
 
 const JsonFields::Json& JsonFields::asArray(const Json& v, const std::string& field, std::size_t minSize,
                                             std::size_t maxSize) const {
-  if (!v.is_array()) fail(field, "expected a list, found " + shortJson(v));
+  if (!v.is_array()) fail(field, mismatch(kList, v));
+  const std::size_t n = v.size();
+  if (n >= minSize && n <= maxSize) return v;
   // The exact size comes first so that a list of 2 where 3 are required reads "expected 3", not
   // "needs at least 3".
-  if (minSize == maxSize && v.size() != minSize)
-    fail(field, "holds " + std::to_string(v.size()) + " entries, expected " + std::to_string(minSize));
-  if (v.size() < minSize)
-    fail(field, "holds " + std::to_string(v.size()) + " entries, needs at least " + std::to_string(minSize));
-  if (v.size() > maxSize)
-    fail(field, "holds " + std::to_string(v.size()) + " entries, at most " + std::to_string(maxSize) + " allowed");
-  return v;
+  const std::string limit = minSize == maxSize ? "expected " + std::to_string(minSize)
+                            : n < minSize      ? "needs at least " + std::to_string(minSize)
+                                               : "at most " + std::to_string(maxSize) + " allowed";
+  fail(field, "holds " + std::to_string(n) + " entries, " + limit);
 }
 
 int JsonFields::asInteger(const Json& v, const std::string& field, int lo, int hi) const {
-  if (!wholeNumberIn(v, lo, hi)) {
-    // The full int range means the caller set no bounds, and printing those limits would only
-    // clutter the message.
-    const bool any = lo == std::numeric_limits<int>::min() && hi == std::numeric_limits<int>::max();
-    fail(field, "expected a whole number" +
-                    (any ? std::string() : " from " + std::to_string(lo) + " to " + std::to_string(hi)) + ", found " +
-                    shortJson(v));
-  }
-  return v.get<int>();
+  if (wholeNumberIn(v, lo, hi)) return v.get<int>();
+  // The full int range means the caller set no bounds, and printing those limits would only
+  // clutter the message.
+  std::string expected = kWholeNumber;
+  if (lo != kIntMin || hi != kIntMax) expected += " from " + std::to_string(lo) + " to " + std::to_string(hi);
+  fail(field, mismatch(expected, v));
 }
 
 double JsonFields::asNumber(const Json& v, const std::string& field, double lo, double hi) const {
   // The finite test is needed beside the bounds: NaN compares false with both lo and hi and would
   // slip through. Both bounds are themselves allowed.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi)
-    fail(field, "expected a number from " + rangeText(lo, hi) + ", found " + shortJson(v));
+    fail(field, mismatch(std::string(kNumber) + " from " + rangeText(lo, hi), v));
   return v.get<double>();
 }
 
@@ -116,29 +140,24 @@
   // The type is tested first because get<std::string>() on another type throws the JSON library's
   // own error, which names neither file nor field.
   if (!v.is_string() || (!mayBeEmpty && v.get<std::string>().empty()))
-    fail(field,
-         std::string("expected ") + (mayBeEmpty ? "a string" : "a non-empty string") + ", found " + shortJson(v));
+    fail(field, mismatch(textPhrase(mayBeEmpty), v));
   return v.get<std::string>();
 }
 
 bool JsonFields::asBoolean(const Json& v, const std::string& field) const {
-  if (!v.is_boolean()) fail(field, "expected true or false, found " + shortJson(v));
+  if (!v.is_boolean()) fail(field, mismatch(kBoolean, v));
   return v.get<bool>();
 }
 
 std::size_t JsonFields::asChoice(const Json& v, const std::string& field,
                                  std::initializer_list<std::string_view> names) const {
+  // The result is a position in names, so reordering a caller's list changes what it gets back. A
+  // value that is no string falls through to the same error as an unknown name.
   if (v.is_string()) {
-    std::size_t i = 0;
-    // The result is a position in names, so reordering a caller's list changes what it gets back.
-    // The match is exact, including case; a value that is no string falls through to the same
-    // error as an unknown name.
-    for (std::string_view n : names) {
-      if (v.get<std::string>() == n) return i;
-      ++i;
-    }
+    const std::size_t i = indexOf(names, v.get_ref<const std::string&>());
+    if (i < names.size()) return i;
   }
-  fail(field, "expected " + namesText(names) + ", found " + shortJson(v));
+  fail(field, mismatch(namesText(names), v));
 }
 
 void JsonFields::onlyKnown(const Json& obj, const std::string& at, std::initializer_list<std::string_view> keys) const {
@@ -147,65 +166,59 @@
   // Stops at the first unknown key. The JSON type keeps its keys sorted, so with two misspelt keys
   // the alphabetically first is reported.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    bool known = false;
-    for (std::string_view k : keys) known = known || it.key() == k;
     // A short list is worth showing; a record of thirty ids is not.
-    if (!known)
+    if (indexOf(keys, it.key()) == keys.size())
       fail(path(at, it.key()),
            keys.size() <= 6 ? "unknown field (expected " + namesText(keys) + ")" : std::string("unknown field"));
   }
 }
 
 const JsonFields::Json& JsonFields::object(const Json& obj, const std::string& at, const std::string& key) const {
-  // The text "an object" is used by field() only if the key is missing; a member of the wrong type
-  // is reported by asObject(). The other keyed readers split their errors the same way.
-  return asObject(field(obj, at, key, "an object"), path(at, key));
+  // field() uses the phrase only if the key is missing; a member of the wrong type is reported by
+  // asObject() with the same phrase. The other keyed readers split their errors the same way.
+  return asObject(field(obj, at, key, kObject), path(at, key));
 }
 
 const JsonFields::Json& JsonFields::array(const Json& obj, const std::string& at, const std::string& key,
                                           std::size_t minSize) const {
-  return asArray(field(obj, at, key, "a list"), path(at, key), minSize);
+  return asArray(field(obj, at, key, kList), path(at, key), minSize);
 }
 
 int JsonFields::integer(const Json& obj, const std::string& at, const std::string& key) const {
   // Passing the full int range makes asInteger() leave the bounds out of its message.
-  return asInteger(field(obj, at, key, "a whole number"), path(at, key), std::numeric_limits<int>::min(),
-                   std::numeric_limits<int>::max());
+  return integer(obj, at, key, kIntMin, kIntMax);
 }
 
 int JsonFields::integer(const Json& obj, const std::string& at, const std::string& key, int lo, int hi) const {
-  return asInteger(field(obj, at, key, "a whole number"), path(at, key), lo, hi);
+  return asInteger(field(obj, at, key, kWholeNumber), path(at, key), lo, hi);
 }
 
 double JsonFields::number(const Json& obj, const std::string& at, const std::string& key, double lo, double hi) const {
-  return asNumber(field(obj, at, key, "a number"), path(at, key), lo, hi);
+  return asNumber(field(obj, at, key, kNumber), path(at, key), lo, hi);
 }
 
 std::string JsonFields::text(const Json& obj, const std::string& at, const std::string& key, bool mayBeEmpty) const {
-  return asText(field(obj, at, key, mayBeEmpty ? "a string" : "a non-empty string"), path(at, key), mayBeEmpty);
+  return asText(field(obj, at, key, textPhrase(mayBeEmpty)), path(at, key), mayBeEmpty);
 }
 
 bool JsonFields::boolean(const Json& obj, const std::string& at, const std::string& key) const {
-  return asBoolean(field(obj, at, key, "true or false"), path(at, key));
+  return asBoolean(field(obj, at, key, kBoolean), path(at, key));
 }
 
 double JsonFields::number(const Json& obj, const std::string& at, const std::string& key, double lo, double hi,
                           double fallback) const {
-  const Json* v = optional(obj, key);
   // The fallback covers absence only: a present value of the wrong type or out of range still
   // fails. The fallback itself is not checked against lo and hi.
-  return v ? asNumber(*v, path(at, key), lo, hi) : fallback;
+  return optional(obj, key) ? number(obj, at, key, lo, hi) : fallback;
 }
 
 int JsonFields::integer(const Json& obj, const std::string& at, const std::string& key, int lo, int hi,
                         int fallback) const {
-  const Json* v = optional(obj, key);
-  return v ? asInteger(*v, path(at, key), lo, hi) : fallback;
+  return optional(obj, key) ? integer(obj, at, key, lo, hi) : fallback;
 }
 
 bool JsonFields::boolean(const Json& obj, const std::string& at, const std::string& key, bool fallback) const {
-  const Json* v = optional(obj, key);
-  return v ? asBoolean(*v, path(at, key)) : fallback;
+  return optional(obj, key) ? boolean(obj, at, key) : fallback;
 }
 
 }  // namespace engine
